When a RunsWriter is stopped while a write is on its way and another order is due, the last order goes out with the version numbers the frame knew before that write landed. If the landing renumbered the sequence versions, runs already in the worker's store can end up named after the wrong version. An order held back while a landing is taken in has the same flaw: its waiting runs are renumbered, but its versions are not. The order made at the stop should agree with the last landing in both cases, so that each run keeps the sequence it was flown with.

The stop of a writer does two things today. It resets writer->job, which joins the write on its way, and then, if an order is due and is to write, it runs CarryOutOrder on writer->next. The join also discards the RunsWriteLanded that the write produced. That result says how the merge renumbered the order's versions, which versions the worker's store now holds and which version numbers are taken, so the last order is carried out without any of that knowledge.

This matters because of what CarryOutOrder does with an order. It replaces archive.versions with order.versions whole, along with the current version and the current run, and then adds the order's finished runs to the runs already in the archive. The archived runs keep the version numbers that the last merge gave them. So the code relies on the order and the archive numbering their versions in the same way, and nothing states or checks that.

While the frame is alive, TakeInLanded keeps the two in step. It renumbers the store's current version, the current run's version and the waiting runs in writer.next.finished, and VersionsNow places the versions made since the order among the landed ones. When SendOrder then sends the next order, it calls NoteStore first, so the order takes its versions from a store that has followed the landing. The stop has no store at hand and skips all of this.

A concrete case shows the damage. Suppose an order goes out with version 1 for steps S1 and a run flown with version 1. While it is being written, the frame makes version 2 for steps S2 and archives a run flown with it. The landing reports that version 1 is now 2, because another window's version 1 holds steps T. The worker's store then holds 1 for T and 2 for S1, and the first run names 2.

Under the present lines, stopping the writer at that moment puts 1 for S1 and 2 for S2 into the archive. The first run still names 2, which now means S2, although it was flown with S1. A run of the other window that names 1 now points at S1 instead of T. The write that follows merges with the file again and may repair some of this, but it starts from a store whose numbers already contradict each other, and I do not want to depend on that.

With the new lines, the landing is taken before the last order is carried out. The map starts as 1 to 2, and S2 has no equal among the landed versions. Its number 2 is taken, so it gets the next free one, which is 3 if nothing else is in use. The order then holds 1 for T, 2 for S1 and 3 for S2, its waiting run names 3, and the first run's 2 still means S1.

There is a second way into the same contradiction. SendOrder returns early while writer.ordersHeld is set, so an order can stay in writer.next after a landing has been taken in. TakeInLanded has by then renumbered the waiting runs, but the versions, the current version and the current run in that order date from before the landing. If the writer is stopped in that state, a run renumbered from 1 to 2 goes out with a version list that still calls its steps 1. The job is already gone by then, so taking the landing at the stop cannot help. The order has to follow the landing in TakeInLanded itself.

For that case I copy only the numbers from the store into the waiting order, once the store has followed the landing. Calling NoteStore there would also copy the mission key and the runs folders. An order is held because the store is about to move to another folder, so changing where it points as a side effect of a landing would be a separate decision. A small NoteNumbers, which NoteStore also uses, keeps the two copies from drifting apart. It runs only when writer.due is set, so a landing with nothing waiting does not make an order due.

For the stop, I considered building a temporary RunStore out of the order and passing it to TakeInLanded. That would be short, but it would create a store that never shows anything, swap a whole history into it and count its runs per version, only to read three fields back. I also considered having CarryOutOrder translate every order as it arrives. The frame's orders are already translated by the time they are sent, so they would then need a way to say so.

Sharing the renumbering step is simpler. The frame's store and an order both have versions, currentVersion and currentRun, so a small struct of references lets one function, FollowLandedNumbers, serve both. It also renumbers the waiting runs and returns the highest run number, landed or waiting. Placing a single version becomes its own function with the rule VersionsNow applies today: equal steps take the existing number, and a number already taken is replaced by the next free one. TakeInLanded keeps the parts that belong only to the frame, such as the per-version counts and the swapped history.

The current run's number needs one look at the stop. The frame asks RunNumberAfter with its store once the waiting runs have been appended, whereas the stop can only ask with the worker's archive, which does not hold them yet. The highest number passed in already covers them, so the answer differs only if that number has reached the last one the program gives. The run being flown at the stop is not archived by it, so I accept that difference. The stop also hands landed.runs to the order as its spent history, so the copy CarryOutOrder makes can probably reuse that room.

Taking a finished job is now needed in two places, so I put the join, TakeFinishedRead, the reset and the clearing of runsSent into one helper. TakeInRunsWrites still returns its outcome when the write has not finished, and it still waits only when asked to. The stop always waits, as it does now. If no job exists, the helper returns false and the due order goes out as it stands, which is correct because its numbers followed the last landing when the frame took it in.

For callers, no signature changes, and the frame's own landings give the same versions, numbers and counts as before. What differs is the order made at the stop, and the content of an order that waits through a landing. If the landing renumbered nothing and brought no other versions, the stop's order keeps the version numbers it has today. I also state the shared numbering as a comment in CarryOutOrder, and I correct the comment on SendOrder, which does not mention held orders.

A test can use beforeWrite to hold the first write. It would put another window's file with version 1 for T in the folder, finish a run with S1, make S2 and finish a second run while the write is held, then release the write and drop the writer. Reading the file back, each run's version should have the steps that run was flown with, whatever the numbers are. A second test should set ordersHeld before the landing is taken in and then stop the writer, with the same check. Comparing steps rather than fixed numbers keeps both tests independent of how the merge chooses its numbers.

@@ -107,6 +107,8 @@
     archive.versions = std::move(order.versions);
     archive.currentVersion = order.currentVersion;
     archive.currentRun = order.currentRun;
+    // The runs here and the order's name a version by the same number: whoever hands an order over has
+    // followed this store's last landing first (FollowLandedNumbers), the frame and the stop alike.
     EraseRunsNamed(archive.runs, order.removed, nullptr);
     archive.runs.insert(archive.runs.end(), std::make_move_iterator(order.finished.begin()),
                         std::make_move_iterator(order.finished.end()));
@@ -144,6 +146,13 @@
 
 // [SECTION] The frame
 
+// What an order numbers, as the store numbers it now: its versions, the current one, the current run.
+void NoteNumbers(RunsWriteOrder& order, const RunStore& store) {
+    order.versions = store.versions;
+    order.currentVersion = store.currentVersion;
+    order.currentRun = store.currentRun;
+}
+
 // The next order's picture of the store: where its runs are kept, its versions, its current run.
 void NoteStore(RunsWriter& writer, const RunStore& store) {
     RunsWriteOrder& next = writer.next;
@@ -152,13 +161,12 @@
     next.earlierRunsFolders = store.earlierRunsFolders;
     next.foldersUnnamed = store.foldersUnnamed;
     next.namedRunsFolder = store.namedRunsFolder;
-    next.versions = store.versions;
-    next.currentVersion = store.currentVersion;
-    next.currentRun = store.currentRun;
+    NoteNumbers(next, store);
     writer.due = true;
 }
 
-// Sends the next order when it is due and no write is on its way.
+// Sends the next order when it is due and no write is on its way. One held (RunsWriter::ordersHeld)
+// stays in `next`, where it follows a landing taken in meanwhile (TakeInLanded).
 void SendOrder(RunsWriter& writer, RunStore& store) {
     if (writer.job || !writer.due || writer.ordersHeld) return;
     NoteStore(writer, store);
@@ -177,62 +185,105 @@
         });
 }
 
-// The versions the frame made since the order, put among the worker's as a merge puts a window's:
-// the same steps take that version's number, a number taken is given anew.
-std::vector<SequenceVersion> VersionsNow(RunsWriter& writer, RunStore& store, RunsWriteLanded& landed,
-                                         std::map<int32_t, int32_t>& renumbered) {
+// What a landing may number anew, held alike by the frame's store and by an order: the versions, and
+// what names one of them or is numbered after the runs.
+struct NumbersHeld {
+    std::vector<SequenceVersion>& versions;
+    int32_t& currentVersion;
+    RunRecord& currentRun;
+};
+
+NumbersHeld NumbersOf(RunStore& store) { return {store.versions, store.currentVersion, store.currentRun}; }
+NumbersHeld NumbersOf(RunsWriteOrder& order) { return {order.versions, order.currentVersion, order.currentRun}; }
+
+// A version made since the order, put among the worker's `versions` as a merge puts a window's: the
+// same steps take that version's number, a number taken is given anew. Returns its number now.
+int32_t PlaceVersion(std::vector<SequenceVersion>& versions, std::set<int32_t>& taken, SequenceVersion& made) {
+    const auto same = std::find_if(versions.begin(), versions.end(), [&made](const SequenceVersion& version) {
+        return SameSequenceSteps(version.steps, made.steps);
+    });
+    if (same != versions.end()) return same->number;
+    const int32_t number = taken.count(made.number) != 0 ? NextFreeNumber(taken) : made.number;
+    taken.insert(number);
+    versions.push_back({number, std::move(made.steps)});
+    return number;
+}
+
+// Numbers `held`, and the runs `finished` since the order, as the worker's store does since its write
+// landed: the landed versions are taken whole, those after the first `versionsSent` (made since the
+// order) are put among them, and what names a version follows it. Returns the highest number of a run,
+// landed or finished since.
+int32_t FollowLandedNumbers(const NumbersHeld& held, size_t versionsSent, std::vector<RunRecord>& finished,
+                            RunsWriteLanded& landed) {
+    std::map<int32_t, int32_t> renumbered = std::move(landed.versionsRenumbered);
     std::vector<SequenceVersion> versions = std::move(landed.versions);
-    std::set<int32_t>& taken = landed.versionNumbersTaken;
-    for (size_t i = writer.versionsSent; i < store.versions.size(); ++i) {
-        SequenceVersion& made = store.versions[i];
-        const auto same = std::find_if(versions.begin(), versions.end(), [&made](const SequenceVersion& version) {
-            return SameSequenceSteps(version.steps, made.steps);
-        });
-        if (same != versions.end()) {
-            renumbered[made.number] = same->number;
-            continue;
-        }
-        const int32_t number = taken.count(made.number) != 0 ? NextFreeNumber(taken) : made.number;
+    for (size_t i = versionsSent; i < held.versions.size(); ++i) {
+        SequenceVersion& made = held.versions[i];
+        const int32_t number = PlaceVersion(versions, landed.versionNumbersTaken, made);
         renumbered[made.number] = number;
-        taken.insert(number);
-        versions.push_back({number, std::move(made.steps)});
-    }
-    return versions;
+    }
+    held.versions = std::move(versions);
+    held.currentVersion = VersionNumberNow(renumbered, held.currentVersion);
+    held.currentRun.version = VersionNumberNow(renumbered, held.currentRun.version);
+    int32_t highest = landed.highestRunNumber;
+    for (RunRecord& run : finished) {
+        run.version = VersionNumberNow(renumbered, run.version);
+        highest = std::max(highest, run.number);
+    }
+    return highest;
 }
 
 // The store takes the worker's history whole (a swap; what it held goes to the worker to free), with
 // what it changed since the order laid over it: those few runs, versions and numbers.
 void TakeInLanded(RunsWriter& writer, RunStore& store, RunsWriteLanded& landed) {
     TakeInRunsFolderNames(store, landed.folders);
-    std::map<int32_t, int32_t> renumbered = std::move(landed.versionsRenumbered);
-    store.versions = VersionsNow(writer, store, landed, renumbered);
+    const int32_t highest = FollowLandedNumbers(NumbersOf(store), writer.versionsSent, writer.next.finished, landed);
     store.versionsLeftOut = std::move(landed.versionsLeftOut);
-    store.currentVersion = VersionNumberNow(renumbered, store.currentVersion);
-    store.currentRun.version = VersionNumberNow(renumbered, store.currentRun.version);
-    int32_t highest = landed.highestRunNumber;
     store.runsOfVersion = std::move(landed.runsOfVersion);
-    for (RunRecord& run : writer.next.finished) {
-        run.version = VersionNumberNow(renumbered, run.version);
-        highest = std::max(highest, run.number);
-        CountRunVersion(store.runsOfVersion, run.version, 1);
-    }
+    for (const RunRecord& run : writer.next.finished) CountRunVersion(store.runsOfVersion, run.version, 1);
     writer.next.spent = std::move(store.runs);
     store.runs = std::move(landed.runs);
     store.runs.insert(store.runs.end(), writer.next.finished.begin(), writer.next.finished.end());
     EraseRunsNamed(store.runs, writer.next.removed, &store.runsOfVersion);  // a walk only after a removal
     if (store.currentRun.number <= highest) store.currentRun.number = RunNumberAfter(store, highest);
+    // An order that waits follows too, its folders left as noted: held, it may go out at the writer's
+    // stop without another look at the store.
+    if (writer.due) NoteNumbers(writer.next, store);
     store.readPending = landed.readPending;
     store.damagedFile = landed.damagedFile;
     if (landed.readTaken) store.notice = landed.notice;
 }
 
+// Takes what the write on its way gives back once it has landed (with `wait`, waits for it): no write
+// is on its way then. False when there is none, or while it still runs.
+bool TakeLanding(RunsWriter& writer, bool wait, RunsWriteLanded& landed) {
+    if (!writer.job) return false;
+    if (wait) platform::JoinRead(*writer.job);
+    if (!platform::TakeFinishedRead(*writer.job, landed)) return false;
+    writer.job.reset();
+    writer.runsSent.clear();
+    return true;
+}
+
+// The order due at the writer's stop follows the write that landed just before it. The frame's store
+// takes that landing in no more, so the order's own picture of it does.
+void FollowLandingAtStop(RunsWriter& writer, RunsWriteLanded& landed) {
+    RunsWriteOrder& next = writer.next;
+    const int32_t highest = FollowLandedNumbers(NumbersOf(next), writer.versionsSent, next.finished, landed);
+    if (next.currentRun.number <= highest) next.currentRun.number = RunNumberAfter(writer.archive, highest);
+    next.spent = std::move(landed.runs);  // no frame shows it: its room serves the last order's copy
+}
+
 }  // namespace
 
 void RunsWriterStop::operator()(RunsWriter* writer) const {
     if (writer == nullptr) return;
-    writer->job.reset();  // joins the write on its way
-    if (writer->due && writer->next.write)
+    RunsWriteLanded landed;
+    const bool landedNow = TakeLanding(*writer, true, landed);  // joins the write on its way
+    if (writer->due && writer->next.write) {
+        if (landedNow) FollowLandingAtStop(*writer, landed);
         CarryOutOrder(writer->archive, writer->next, nullptr, nullptr, writer->lockWaitSeconds, nullptr);
+    }
     delete writer;
 }
 
@@ -319,11 +370,8 @@
     };
     for (;;) {
         if (writer.job) {
-            if (wait) platform::JoinRead(*writer.job);
             RunsWriteLanded landed;
-            if (!platform::TakeFinishedRead(*writer.job, landed)) return outcome();
-            writer.job.reset();
-            writer.runsSent.clear();
+            if (!TakeLanding(writer, wait, landed)) return outcome();
             TakeInLanded(writer, store, landed);
             if (landed.wrote) {
                 writer.unwritten = landed.unwritten;
